GetSystemFacts runs while the log's start-up header is written, and it does more work than its result needs. When /proc/cpuinfo has no "cpu MHz" line, it goes through the records of all processors just to report 0, so the cost grows with the processor count. It also stores every os-release entry although the facts use three of them. Gathering the facts should cost less in both places. The distribution values must stay the same. The processor speed should be the first processor's, and 0 if a further processor's record starts before any speed is given.

GetSystemFacts is called for the log's start-up header, so its cost is part of the start of the process. Two of its sources are text files that are read line by line, and both are read more generously than the result requires. I want to cut that work without changing what the header normally reports.

The first case is ReadProcessorMHz. It reads /proc/cpuinfo until it meets a line starting with "cpu MHz". On a machine that gives this line in its first record, the loop returns after a few lines and there is nothing to gain. On a machine that never gives it, which is probably normal on many ARM systems, the loop only ends at the end of the file. That file holds one record per processor, so a machine with many processors pays for all of them and still gets 0.

The field is documented as the first processor's clock, so once the second processor's record starts, the search has no reason to continue. Records on common systems start with "processor", a tab and a colon. I therefore remember that one such line has been seen and break at the next one, which leads to the existing return of 0. Apart from its first line, the lines of the second record and all later ones are never split into strings, and the remaining reads are skipped. How much formatting this saves the kernel probably depends on its version.

A simpler rule would be to stop at the first blank line, since records are separated that way. I decide against it because some architectures probably print a general section first and put the clock lines in a later section after a blank line. Stopping at the blank line would turn a reported speed into 0 there. Matching the exact "processor\t:" prefix is more cautious: if a system writes its records in another form, the loop never sees a second match and reads on as it does today.

Take a file with two records, where each has "processor\t: 0" or "processor\t: 1" followed by other keys but no "cpu MHz". The present loop reads both records completely and returns 0. The new loop sets inRecord at the line for processor 0, breaks at the line for processor 1 and returns 0 as well. If the first record contains "cpu MHz\t\t: 2400.750", both versions find the colon, convert the number and return 2400 before any second record matters.

One result does differ. If the first record had no clock but the second one did, the present code would return the second processor's value, and the new code returns 0. That fits the meaning of the field better, because the value is supposed to be the first processor's. I expect real systems to print the same keys for each processor, so this is probably a theoretical case, but the comment above the function should state the rule.

The second case is ReadOsRelease. For each line with an equals sign it copies the value into a new string, perhaps copies it again without quotes, builds a key string and stores both in a std::map. GetSystemFacts then looks up PRETTY_NAME, VERSION_ID and VARIANT_ID and copies those three values once more. All other entries are stored only to be destroyed with the map. The file is short, so the absolute saving is modest, but the map serves no purpose beyond these three lookups.

I let ReadOsRelease take the SystemFacts and write into its fields directly. FindReleaseField compares the key part of the line in place and returns the matching field, or nullptr for a key that is not reported, in which case the loop moves on without copying anything. The quotes are handled with a start index and a length inside the line, so a wanted value is copied exactly once. I could stop after all three keys are found, but the present rule is that a later line of the same key wins, and an early exit would break it. The whole file is therefore still read.

For VERSION_ID="12" the equals sign is at index 10, so the value starts at index 11 and has length 4. Both ends are the same quote character, so the start becomes 12, the length becomes 2, and assign stores 12, just as the map version does. For VERSION_ID= with nothing after it, the start equals the size of the line and the length is 0, which assign accepts and which gives an empty string. A value consisting of a single quote character has length 1 and is kept as it is, as before. A missing key leaves its field at the empty string that SystemFacts starts with, which is what the lookup in the map produced.

Tests should pin down the results rather than the speed. For os-release they should cover double and single quotes, unmatched quotes, an empty value, a missing key, and a repeated key whose later value is empty. For the processor they should cover a clock in the first record, no clock in any record, and a clock that appears only in the second. Both paths are fixed in the code, so such tests probably need a prepared file system. With the map gone, its include goes too, and the signature of GetSystemFacts stays as it is, so the start-up header needs no change.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the running system: kernel names from uname, distribution name and version
- * from os-release, processor speed from /proc/cpuinfo, and physical memory from sysconf.
+ * from os-release, the first processor's speed from /proc/cpuinfo, and physical memory from sysconf.
  * GetEffectiveUserName looks up the effective user in the password database. A source that cannot
  * be read leaves its fields empty or zero.
  */
@@ -12,17 +12,25 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 namespace platform {
 namespace {
 
 // Uses the first line starting "cpu MHz" and truncates its value, so "cpu MHz : 2400.750" gives
-// 2400. No such line, or one without a colon, gives 0.
+// 2400. No such line before the second processor's record, or one without a colon, gives 0.
 unsigned long ReadProcessorMHz() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
+  bool inRecord = false;
   while (std::getline(cpuinfo, line)) {
+    // The file has one record per processor, so without a clock in the first one the search ends
+    // here instead of going through all the others. A blank line is no safe end: the clock may
+    // stand in a later section.
+    if (line.rfind("processor\t:", 0) == 0) {
+      if (inRecord) break;
+      inRecord = true;
+      continue;
+    }
     if (line.rfind("cpu MHz", 0) != 0) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) break;
@@ -39,9 +47,18 @@
                                    : 0;
 }
 
-// KEY=value lines of os-release, quotes removed; a later line of the same key wins.
-std::map<std::string, std::string> ReadOsRelease() {
-  std::map<std::string, std::string> values;
+// The field filled by the os-release key in the first keyLength characters of the line; null for a
+// key that the facts do not report.
+std::string* FindReleaseField(SystemFacts& facts, const std::string& line, std::size_t keyLength) {
+  if (line.compare(0, keyLength, "PRETTY_NAME") == 0) return &facts.distributionName;
+  if (line.compare(0, keyLength, "VERSION_ID") == 0) return &facts.distributionVersion;
+  if (line.compare(0, keyLength, "VARIANT_ID") == 0) return &facts.distributionVariant;
+  return nullptr;
+}
+
+// Fills the distribution fields from the KEY=value lines of os-release, quotes removed; a later line
+// of the same key wins, so the file is read to its end.
+void ReadOsRelease(SystemFacts& facts) {
   std::ifstream file("/etc/os-release");
   // /etc/os-release wins, and the second path is read only when the first cannot be opened.
   if (!file) file.open("/usr/lib/os-release");
@@ -49,14 +66,17 @@
   while (std::getline(file, line)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+    std::string* field = FindReleaseField(facts, line, equals);
+    if (field == nullptr) continue;
+    // The value is located inside the line, so that it is copied only once.
+    std::size_t begin = equals + 1;
+    std::size_t length = line.size() - begin;
+    if (length >= 2 && (line[begin] == '"' || line[begin] == '\'') && line.back() == line[begin]) {
+      ++begin;
+      length -= 2;
     }
-    values[line.substr(0, equals)] = value;
+    field->assign(line, begin, length);
   }
-  return values;
 }
 
 }  // namespace
@@ -70,11 +90,8 @@
     facts.kernelVersion = system.version;
     facts.machine = system.machine;
   }
-  std::map<std::string, std::string> release = ReadOsRelease();
-  // A missing key yields an empty string, because operator[] inserts it.
-  facts.distributionName = release["PRETTY_NAME"];
-  facts.distributionVersion = release["VERSION_ID"];
-  facts.distributionVariant = release["VARIANT_ID"];
+  // A missing key leaves its field empty.
+  ReadOsRelease(facts);
   facts.processorMHz = ReadProcessorMHz();
   facts.memoryBytes = ReadMemoryBytes();
   return facts;
